The signature tests check files named like programs or text, never like a library, although the check decides whether a runtime library may be loaded. With the test certificates trusted, they also leave out a file changed after signing and a file that can carry no signature. Please have every listed file refused for the same reason under a library name as under its own, and cover those two files while the certificates are trusted. One file that fails its check should no longer hide the results of the files listed after it.

VerifyMicrosoftSignature decides whether a WebView2 runtime library may be loaded, so in real use it receives the path of a library. ExpectRefused builds its path as kFiles / c.file, so the check only sees the names written in the tables. In the test with trusted certificates those names end in .exe. The function takes both a path and an open handle, so a name could influence the verdict without any test noticing.

The second gap is in the trusted test. It lists a file bearing Microsoft's name, one from another signer and one that is unsigned. It does not list a file altered after signing, nor one that is not a program at all. Trusting the signers should change nothing for those two, and that is worth stating as a test, because this is the setting where a valid chain could distract from damaged content.

The third point is how failures are reported. ASSERT_NE and ASSERT_FALSE stand inside the loop of ExpectRefused, and a failed ASSERT returns from the enclosing function. If the first file cannot be opened or is accepted, the files after it are not checked. That gets worse once each entry stands for two checks, so I want the fatal assertions to end the check of one file only.

I therefore turn the present body into ExpectFileRefused, which takes one path and the wanted part of the error. It opens the file with the same GENERIC_READ and FILE_SHARE_READ arguments, calls VerifyMicrosoftSignature, closes the handle and makes the same assertions. ExpectRefused keeps its name and its parameter, so the calls to it stay as they are. It loops over the cases, checking the file in kFiles first and then its copy.

The copy comes from a small class, LibraryCopy, which reads the source with Bytes, writes it under the same stem with the extension .dll, and removes it in its destructor. I could have the build produce more files, but that needs a change outside this test and a second list to keep in step with the tables. Copying at run time means that any case added later is covered under both names automatically. A separate test with its own table would have to repeat the expected texts.

Take unsigned.exe in the trusted test. Today it gives one check: the path ends in unsigned.exe and the error must contain "not signed". Afterwards there is a second check on a path ending in unsigned.dll, with the same bytes and the same expected text. For the test as a whole, three cases mean three checks today, while five cases under two names mean ten.

The expectations for the copies rest on how Authenticode works. An embedded signature is part of the file and travels with its bytes, and Windows recognises a program file by its content. The copied bytes are identical, so the digest and the signer are too. The text file is still not a program when its name ends in .dll, so the wanted text about a file that cannot carry a signature should hold for its copy as well.

For fake-microsoft-changed.exe under trusted certificates I expect "does not match its content". The digest stored in the signature disagrees with the file whichever roots the machine trusts, so adding a root cannot repair it. The present comment says that the signatures verify and that only the signer and the root keep the files out. With the changed file in the table that would be false, so the comment has to speak of the intact signatures and name the other two files separately.

The copies need some care. Each one gets its own folder below the temporary directory, named from the process id and a counter, so tests running in parallel processes do not overwrite each other's files and a leftover file does not block the next copy. The stream is closed before the check opens the file, because the check shares the file for reading only. The destructor runs after ExpectFileRefused has closed its handle, and it ignores a failed removal, since a folder left behind says nothing about the verdict.

A copy that could not be written must not look like a verdict. LibraryCopy therefore reports through Written() whether the source had any bytes and whether the stream was still good after close(). If not, ExpectRefused records a failure that names the source file and goes on to the next case. An empty source counts as a failure too, because Bytes returns an empty string when the file cannot be read.

The trace also needs attention, since two checks now share one table entry. I trace the file name of the path actually checked, so a failure shows whether the .exe or the .dll was concerned. I leave the folder out, because a temporary directory can contain characters that the narrow conversion cannot represent. What the tests should pin down is that the wanted part of the error is the same under both names, and that trusting the certificates does not change the reason given for altered or unsignable content.

@@ -1,8 +1,10 @@
 // The signature check of WebView2 runtime libraries, run for real with the
 // system's WinVerifyTrust: files without a signature, with a damaged one,
 // and signed by certificates made for this test that the machine trusts for
-// the test's duration, one of them bearing Microsoft's name. A file really
-// signed by Microsoft exists only on Windows.
+// the test's duration, one of them bearing Microsoft's name. Each file is
+// checked under its own name and as a copy named like a library, the kind of
+// file the loader asks about. A file really signed by Microsoft exists only
+// on Windows.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/webview2_trust_windows.h"
@@ -27,23 +31,68 @@
     const char* want;  // a part of the error
 };
 
-// Checks each file as the runtime loader does, open and shared for reading.
-void ExpectRefused(const std::vector<Refusal>& cases) {
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::filesystem::path file = kFiles / c.file;
-        HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        const Result<void> verdict = VerifyMicrosoftSignature(file.wstring(), h);
-        CloseHandle(h);
-        ASSERT_FALSE(verdict.has_value());
-        EXPECT_NE(verdict.error().Message().find(c.want), std::string::npos) << verdict.error().Message();
-    }
+// Checks one file as the runtime loader does, open and shared for reading.
+// A failed assertion ends the check of this file only.
+void ExpectFileRefused(const std::filesystem::path& file, const char* want) {
+    SCOPED_TRACE(file.filename().string());
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const Result<void> verdict = VerifyMicrosoftSignature(file.wstring(), h);
+    CloseHandle(h);
+    ASSERT_FALSE(verdict.has_value());
+    EXPECT_NE(verdict.error().Message().find(want), std::string::npos) << verdict.error().Message();
 }
 
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content of a file under a library's name, in a temporary folder of its
+// own, for the life of the object.
+class LibraryCopy {
+public:
+    explicit LibraryCopy(const std::filesystem::path& file) {
+        static int made = 0;
+        std::error_code error;
+        folder_ = std::filesystem::temp_directory_path(error) /
+                  ("webview2-trust-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made));
+        std::filesystem::create_directories(folder_, error);
+        path_ = folder_ / file.filename().replace_extension(".dll");
+        const std::string bytes = Bytes(file);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();  // the check shares the file for reading only
+        written_ = !bytes.empty() && out.good();
+    }
+    ~LibraryCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+    bool Written() const { return written_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// Checks each file under its own name and under a library's: the content
+// decides, so the reason is the same.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        const std::filesystem::path file = kFiles / c.file;
+        ExpectFileRefused(file, c.want);
+        const LibraryCopy copy(file);
+        if (!copy.Written()) {
+            ADD_FAILURE() << "cannot copy " << c.file;
+            continue;
+        }
+        ExpectFileRefused(copy.Path(), c.want);
+    }
 }
 
 // A certificate in the machine's trusted roots for the life of the object.
@@ -83,13 +132,17 @@
 }
 
 TEST(WebView2Trust, AskForMicrosoftsOwnRootNotJustATrustedOne) {
-    // The test's certificates are trusted now: the signatures verify, and
-    // only who signed and the root they lead to keep the files out.
+    // The test's certificates are trusted now: the intact signatures verify,
+    // and only who signed and the root they lead to keep those files out.
+    // The trust changes nothing for a file changed after it was signed, or
+    // for one without a signature.
     TrustedRoot microsoftNamed(kFiles / "fake-microsoft.der");
     TrustedRoot contoso(kFiles / "contoso.der");
     ASSERT_TRUE(microsoftNamed.Added() && contoso.Added());
     ExpectRefused({
         {"fake-microsoft.exe", "does not lead to a Microsoft root certificate"},
+        {"fake-microsoft-changed.exe", "does not match its content"},
+        {"not-a-program.txt", "not a file that can carry a signature"},
         {"contoso.exe", "signed by \"Contoso Ltd\", not by Microsoft"},
         {"unsigned.exe", "not signed"},
     });
